When the tip of the day never appears, or a particular tip never turns up, the log rarely says why. A missing tips file gives one message for three different causes, a failed load does not say which content it was loading, and a list whose weights leave nothing to draw passes in silence. Make the log explain these cases: name the content involved, point out tips that can never be drawn or have no text, sum up the list once it is read, and mention a draw that finds no tip or a load cut short. Which tips are shown must not change.

The manager has several ways to end up with no tip on screen, and most look the same from outside. LoadDataAsync leaves early on missing prerequisites, on a failed load and on unusable text. changeMessage leaves early when weightedTotal is 0 or less and when pick returns null. Some of these exits log a line that is too general, and others log nothing at all.

The first exit tests three things at once: the AssetManager instance, the content service and whether TipOfTheDayRef is set. Whichever fails, the line is "tips: no tips file to load". These causes have different remedies: a scene without an asset manager, a run without a content catalogue, or a reference left unset in the data. I keep the existing wording as the start of the line and append the cause, testing in the same order as the condition, so that anyone who looks for the old phrase still finds it.

When the load itself fails, the line holds only the description of the error. Some errors probably mention the content key already, such as the catalogue's not-found error, but others need not. I append the key after the description. I take it from load_.key() rather than from assets, because the routine has waited in between and the asset manager is a raw pointer obtained before that wait. The handle keeps its own copy of the key, so reading it there is safe.

The exit after parsing is the least clear. The lines of the JsonReport come out as warnings, and then the routine returns if there is no list. Those same warnings also appear when only a single field was wrong and the list is otherwise fine, so a reader cannot tell a small defect from a total loss. An error line that names the key and says there is no tip to draw separates the two.

A list that parses can still be useless. JsonMapper leaves a missing member at its default, so an entry without its weight loads without any report line and, if that default is 0, is never drawn. If every weight is 0, weightedTotal is 0 and changeMessage returns before drawing. Nothing in the log connects the empty screen to the file. This is the main gap, and it is best described where the list has just been stored and the total is known.

I therefore put the inspection in a small file-local function, logList, which takes the list, the total and the key. It could be done in changeMessage instead, next to the check on weightedTotal, but the same complaint would then come back with each draw, and that method has no reason to examine individual entries. Calling it once after the list is stored keeps the output bounded: at most one line per tip plus one summary line per load.

The levels need some care. A weight of 0 can be a deliberate way to keep a tip in the file without showing it, so it gets an info line. A negative weight makes no sense: its tip can never be drawn, and it also shrinks the range that the other tips share, so it gets a warning. A tip with a positive weight but no text also gets a warning, because drawing it would announce an empty message. The summary is info when the total is positive and a warning when it is not.

Take weights 2, 0 and 3. Today the total becomes 5, the list is stored and nothing is logged, although the second tip can never appear. With the new code an info line names tip 1 with its text and says that weight 0 is never drawn, and the summary says that 2 of 3 tips have a weight above 0 and that the weights add up to 5. With weights 2, -1 and 3 the total is 4. The running sums are 2, 1 and 4, so the third tip owns only the numbers 2 and 3 although its weight is 3. That loss is silent today and becomes a warning about tip 1.

The position in those lines starts at 0 and counts the tips that were read. JsonMapper leaves out an array element of the wrong kind, so after such an entry the position no longer matches the one in the file. That is why each line also quotes the text of the tip, which is what a person would search for. For a tip without text the position is the only clue, and the report lines about skipped elements help to correct it.

In changeMessage the null result of pick is also dropped without a word. When weightedTotal matches the list this cannot happen, because the drawn number is below the final running sum. But both members are public and could be set apart. With two tips of weight 1 each and weightedTotal left at 5, a draw of 4 picks nothing; today the method just returns, and the new line reports draw 4 of 5 falling past the last of 2 tips. To report the number I have to keep it in a local first, but it is still a single call to RandomHelper::Range with the same arguments, so the random sequence is unaffected.

OnDestroy only releases the handle. Routines stop with their component, so if the object goes away during a load, the routine never reaches any of its own messages. I log an info line when the handle is valid and its operation is not done. The check has to come before release, since a released handle reads as invalid. It is not a warning, because leaving a scene early is ordinary. I do not log successful draws, since the tip on screen already shows the result.

Tests can replace the log sink with Log::setSink and pin down a few cases: the three causes behind the missing file, a list whose weights add up to 0 producing exactly one summary warning, a negative weight producing a warning, and a mismatched total leaving currentMessage as it was while an error is logged. The existing expectations on pick are not touched, since pick itself stays as it is. A test that compares the old missing-file line as a whole would need the longer text, which is the one compatibility point I would still check.

@@ -2,6 +2,8 @@
  * Loads the weighted list of tips, draws one at random whenever the current one has run its time,
  * and announces it through `OnTipChanged`. `Start` begins the load, `Update` counts the time down,
  * and `changeMessage` does the drawing. Until the list is there, drawing does nothing.
+ * The log, under the prefix `tips: `, tells what the list holds once it is read and why a tip may
+ * fail to appear.
  */
 #include "home/TipOfTheDayManager.h"
 
@@ -17,6 +19,39 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Logs what a freshly read list holds, so that a tip that never appears can be traced to its entry.
+// Positions count from 0 among the tips that were read; entries the reader left out are not counted,
+// which is why each line quotes the text as well.
+void logList(const std::vector<TipOfTheDay>& tips, int total, const std::string& key) {
+    int drawable = 0;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const TipOfTheDay& tip = tips[i];
+        const std::string name = "tips: tip " + std::to_string(i) + " (\"" + tip.message + "\")";
+        if (tip.weightedChance < 0) {
+            Log::warning(name + " has the negative weight " + std::to_string(tip.weightedChance) +
+                         ", so it is never drawn and takes from the chances of the others");
+        } else if (tip.weightedChance == 0) {
+            // Not a warning: a weight of 0 may be meant to keep a tip out of the draw.
+            Log::info(name + " has weight 0, so it is never drawn");
+        } else {
+            ++drawable;
+            if (tip.message.empty())
+                Log::warning(name + " has no text, so drawing it announces an empty message");
+        }
+    }
+    const std::string summary = "tips: " + std::to_string(drawable) + " of " + std::to_string(tips.size()) +
+                                " tips in " + key + " have a weight above 0, and the weights add up to " +
+                                std::to_string(total);
+    if (total <= 0)
+        Log::warning(summary + ", so no tip can be drawn");
+    else
+        Log::info(summary);
+}
+
+} // namespace
 
 Ref<TipOfTheDayManager> TipOfTheDayManager::instance;
 
@@ -48,26 +83,35 @@
     const AssetManager* assets = AssetManager::instance.get();
     ContentCatalogue* content = services().content;
     if (!assets || !content || !assets->TipOfTheDayRef.isSet()) {
-        Log::warning("tips: no tips file to load");
+        const char* cause = "TipOfTheDayRef is not set";
+        if (!assets)
+            cause = "there is no asset manager";
+        else if (!content)
+            cause = "there is no content catalogue";
+        Log::warning(std::string("tips: no tips file to load: ") + cause);
         co_return;
     }
     load_ = content->load<TextAsset>(assets->TipOfTheDayRef.key);
     const auto loading = load_.operation();
     co_await loading;
     if (!loading.succeeded()) {
-        Log::error("tips: " + loading.error().describe());
+        Log::error("tips: " + loading.error().describe() + " (while loading " + load_.key() + ")");
         co_return;
     }
     JsonReport report;
     auto tips = parseRecord<std::vector<TipOfTheDay>>(loading.value()->text, &report);
     for (const std::string& line : report.lines)
         Log::warning("tips: " + line);
-    if (!tips)
+    if (!tips) {
+        // The lines above also appear for small defects; this one says that the whole list is lost.
+        Log::error("tips: " + load_.key() + " holds no usable list, so there is no tip to draw");
         co_return;
+    }
     // The sum of the weights is the range of the draw and must match the list stored next.
     weightedTotal = std::accumulate(tips->begin(), tips->end(), 0,
                                     [](int sum, const TipOfTheDay& tip) { return sum + tip.weightedChance; });
     tipOfTheDays = std::move(*tips);
+    logList(*tipOfTheDays, weightedTotal, load_.key());
     co_await nextFrame();
 }
 
@@ -94,14 +138,23 @@
     // duration.
     if (weightedTotal <= 0)
         return;
-    const TipOfTheDay* tip = pick(*tipOfTheDays, RandomHelper::Range(0, weightedTotal));
-    if (!tip)
+    const int r = RandomHelper::Range(0, weightedTotal);
+    const TipOfTheDay* tip = pick(*tipOfTheDays, r);
+    if (!tip) {
+        // Only possible when `weightedTotal` is not the sum of the weights in the list.
+        Log::error("tips: draw " + std::to_string(r) + " of " + std::to_string(weightedTotal) +
+                   " falls past the last of " + std::to_string(tipOfTheDays->size()) +
+                   " tips, so the message stays");
         return;
+    }
     currentMessage = tip->message;
     OnTipChanged.invoke(tip->message);
 }
 
 void TipOfTheDayManager::OnDestroy() {
+    // The loading routine stops with this object, so it cannot report an unfinished load itself.
+    if (load_.isValid() && !load_.isDone())
+        Log::info("tips: closed before " + load_.key() + " had loaded");
     load_.release();
 }
 
